The temporary PNG test inspects the file's structure only loosely. A chunk with a wrong CRC, a chunk that claims more bytes than the file has, a missing end chunk or stray bytes after it would all pass the chunk reading unnoticed. The rows are checked for filters only at compression level 1, and only for one large capture. Please make the test reject such damaged files, confirm unfiltered rows and exact pixels at levels 0 to 9, and cover tiny images from 1 x 1 to 5 x 3. The default level should be pinned as well. All existing checks must stay.

The chunk reader in this test is more forgiving than a test should be. It starts at byte 8, takes a length and a type, copies the data with `substr`, and steps on by 12 + length while at least 12 bytes remain. The four CRC bytes are counted in that step, but their value is never looked at. When the loop ends, `file` is returned without any question about why it ended.

That leaves several kinds of damage invisible to it. Suppose a chunk claims 100 data bytes when the file holds only 20 more after the type. `substr` clips silently to what is there, `at` jumps past the end, the loop condition becomes false, and the function returns as if all were well. With the new lines, the claimed length is compared with `bytes.size() - at - 12` before the data is copied, so the same chunk produces a failure that names it.

A wrong CRC is the simpler case. Today a chunk whose last four bytes are altered gives exactly the same `PngFile` as an intact one. The zlib header is already used here for `uncompress`, and the same library offers `crc32` with the polynomial that PNG uses, so no new dependency is needed. The CRC covers the four type bytes and the data but not the length, so the computation starts at `at + 4` and runs over `length + 4` bytes.

The end of the file needs two statements. The walk should stop at IEND, and after it `at` should equal `bytes.size()`. If the walk simply continued to the end of the file, a second run of well-formed chunks after IEND would be accepted. Stopping at IEND makes any trailing byte show up as a difference between the two positions. A file that ends early leaves `type` at something other than IEND, and that fails separately. I also check that IHDR stands at offset 8 and nowhere else, since the format demands it and one comparison covers both directions.

`chunks_of` returns a value, so the fatal gtest assertions cannot be used inside it. For an overlong chunk I therefore record a failure with `ADD_FAILURE` and return what has been read so far. Continuing would only read positions that do not exist. The guard also makes the CRC read safe, because `at + 8 + length` plus four bytes is then known to lie inside the file. The other structural checks are `EXPECT_EQ`, so one bad CRC does not hide a missing IEND.

The second gap is coverage. The strict comparison of the raw rows, with its filter byte per row, runs only on the file written at level 1. The level 9 file is checked for being smaller and for decoding to the same pixels, but a decoder undoes row filters, so a filtered level 9 file would pass. The `write_png` contract promises no row filters and levels from 0 to 9, so the row check ought to apply to all of those levels.

The natural step is to turn the existing body into a function that takes a path and an image, which I call `expect_holds`. Its checks already depend on nothing but those two things, with a single exception: the FLEVEL check. That one is true only for the fastest compression and must not run on a level 9 file, so it moves to the level 1 test together with the size assertion that protects it. Copying the row loop into more tests would be the alternative, but then several versions of the same inflation and comparison would have to be kept in step.

The existing test keeps its name and all its expectations. It writes at level 1, calls the shared check, looks at the FLEVEL bits, writes at level 9, calls the shared check again, and compares sizes. The `cv::norm` comparison stays too. It used the `decoded` matrix, which now belongs to the shared check, so the test reads the level 1 file again instead. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, because `cv::norm` on images that failed to decode would throw and bury the real message.

A new test goes through levels 0 to 9 with the captured image, each in its own file, so that a failure at one level cannot influence the next. `SCOPED_TRACE` puts the level into every message from the shared check. Level 0 deserves one more statement: it stores data without compressing, so the zlib stream must be longer than the rows it carries. For this image a raw row is 3064 bytes, the filter byte plus 3063 pixel bytes, and the bound is the pixel bytes plus one byte per row. That catches a writer that treats 0 as "unset" and compresses anyway.

I do not demand that sizes fall steadily from level to level. Zlib gives no such guarantee for neighbouring levels, and a check of that sort would depend on the picture and on the library version. The present comparison between levels 1 and 9 is enough to show that the level has an effect.

The default argument belongs in the same test. `write_png` declares `compression = 1`, so a call without a level should give the same zlib stream as a call with level 1. I compare the joined IDAT data rather than whole files, since the compressed stream is what the level controls. The comparison sits inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two long binary strings would print both of them on failure.

The third gap is image size. The row length in the present test is 3063 bytes, which has remainder 3 when divided by 4. Row padding mistakes show themselves differently for other remainders, and single rows or columns are where loops over rows tend to go wrong. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes and so cover all four remainders, and heights 1 to 3 include the single row. At 1 x 1 the inflated stream must be exactly 4 bytes: a zero and the three pixel bytes. At 5 x 3 it must be 48 bytes, three rows of 16.

These small images need contents that reveal a swap or a shift. A constant colour would compare equal even if two pixels were exchanged, so I fill them with pseudo-random bytes from `std::mt19937`. The seed is fixed, which means that a failure can be reproduced with the same pixels. They are small enough that the files and the inflation cost almost nothing.

Some comments have to follow. The one above `chunks_of` says that the walk ends when fewer than 12 bytes remain, which is no longer the whole truth. The one about 3064 bytes holds only for the captured image, and "the captured row" becomes the image's row. The new checks rest on the PNG format and on the declared contract of `write_png`, so they probably need nothing from the writer beyond what it already does. I have not read its implementation here, so that still has to be confirmed by running the tests.

@@ -39,6 +39,18 @@
     return image;
 }
 
+// Random pixels of the given size. The fixed seed gives the same ones on every run, and no two
+// rows or pixels can be swapped unnoticed as they could in a plain colour.
+RgbImage noise_image(int width, int height) {
+    RgbImage image{width, height,
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    std::mt19937 rng(7);
+    for (std::uint8_t& value : image.pixels) {
+        value = static_cast<std::uint8_t>(rng());
+    }
+    return image;
+}
+
 struct PngFile {
     std::uint32_t width = 0, height = 0;
     int bit_depth = 0, colour_type = 0, interlace = 0;
@@ -57,16 +69,29 @@
 // Walks the chunks after the 8-byte signature; each is a 4-byte length, a 4-byte type, the data
 // and a 4-byte CRC, hence the step of 12 + length. In IHDR, width and height sit at 0 and 4, bit
 // depth at 8, colour type at 9 and interlace at 12. IDAT data is joined because one zlib stream
-// may span several chunks, and the walk ends when fewer than 12 bytes remain.
+// may span several chunks. The walk ends at IEND, or when fewer than 12 bytes remain. Each chunk
+// must fit in the file and match its CRC, IHDR must come first, and nothing may follow IEND.
 PngFile chunks_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PngFile file;
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND" && at + 12 <= bytes.size()) {
         const std::uint32_t length = be32(bytes, at);
-        const std::string type = bytes.substr(at + 4, 4);
+        type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            ADD_FAILURE() << path << ": chunk " << type << " runs past the end of the file";
+            return file;
+        }
         const std::string data = bytes.substr(at + 8, length);
+        // The CRC covers the type and the data, but not the length.
+        const auto* covered = reinterpret_cast<const Bytef*>(bytes.data()) + at + 4;
+        EXPECT_EQ(be32(bytes, at + 8 + length),
+                  static_cast<std::uint32_t>(crc32(0, covered, length + 4)))
+            << path << ": CRC of chunk " << type;
+        EXPECT_EQ(type == "IHDR", at == 8) << path << ": chunk " << type << " at " << at;
         if (type == "IHDR") {
             file.width = be32(data, 0);
             file.height = be32(data, 4);
@@ -78,17 +103,15 @@
         }
         at += 12 + length;
     }
+    EXPECT_EQ(type, "IEND") << path << " ends without its last chunk";
+    EXPECT_EQ(at, bytes.size()) << path << " does not end with its last chunk";
     return file;
 }
 
-TEST(TemporaryPng, DecodesToTheCapturedPixelsWithoutRowFilters) {
-    const RgbImage image = captured_image();
-    feltwise::testing::TempDir dir;
-    const fs::path path = fs::path(dir.path()) / "capture.png";
-    // Level 1 is written first, and the zlib header check below relies on it.
-    write_png(image, path, 1);
-
-    // The decoded file is the capture, pixel for pixel.
+// Checks that the file is an intact 8-bit RGB PNG, not interlaced and without row filters, that
+// holds exactly the pixels of `image`: as OpenCV decodes it and in its own inflated rows.
+void expect_holds(const fs::path& path, const RgbImage& image) {
+    // The decoded file is the image, pixel for pixel.
     const cv::Mat decoded = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
     // IMREAD_UNCHANGED keeps the stored channel count, so a file with alpha or in grey fails this
     // type check.
@@ -99,19 +122,15 @@
     cv::cvtColor(decoded, rgb, cv::COLOR_BGR2RGB);
     EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), rgb.data));
 
-    // 8-bit RGB, not interlaced, zlib's fastest level, and every row without a filter.
+    // 8-bit RGB, not interlaced, and every row without a filter.
     const PngFile file = chunks_of(path);
     EXPECT_EQ(file.width, static_cast<std::uint32_t>(image.width));
     EXPECT_EQ(file.height, static_cast<std::uint32_t>(image.height));
     EXPECT_EQ(file.bit_depth, 8);
     EXPECT_EQ(file.colour_type, 2);
     EXPECT_EQ(file.interlace, 0);
-    ASSERT_GE(file.idat.size(), 2u);
-    // The top two bits of the second zlib header byte are FLEVEL, and 0 marks the fastest
-    // compression.
-    EXPECT_EQ(static_cast<unsigned char>(file.idat[1]) >> 6, 0) << "FLEVEL of the zlib header";
     // An unfiltered row is one filter-type byte followed by width x 3 pixel bytes: 1 + 3063 = 3064
-    // here.
+    // for the captured image.
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3 + 1;
     std::string raw(stride * image.height, '\0');
     uLongf raw_size = raw.size();
@@ -121,7 +140,7 @@
               Z_OK);
     ASSERT_EQ(raw_size, raw.size());
     for (int y = 0; y < image.height; ++y) {
-        // Filter type 0 is None, so the rest of the row must equal the captured row.
+        // Filter type 0 is None, so the rest of the row must equal the image's row.
         ASSERT_EQ(raw[stride * y], 0) << "row " << y << " has a filter";
         ASSERT_EQ(raw.compare(stride * y + 1, stride - 1,
                               reinterpret_cast<const char*>(image.pixels.data()) + (stride - 1) * y,
@@ -129,14 +148,64 @@
                   0)
             << "row " << y;
     }
+}
+
+TEST(TemporaryPng, DecodesToTheCapturedPixelsWithoutRowFilters) {
+    const RgbImage image = captured_image();
+    feltwise::testing::TempDir dir;
+    const fs::path path = fs::path(dir.path()) / "capture.png";
+    write_png(image, path, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(path, image));
+    // The top two bits of the second zlib header byte are FLEVEL, and 0 marks the fastest
+    // compression, as level 1 asks for.
+    const std::string idat = chunks_of(path).idat;
+    ASSERT_GE(idat.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(idat[1]) >> 6, 0) << "FLEVEL of the zlib header";
 
     // A higher level packs the same pixels tighter.
     const fs::path tight = fs::path(dir.path()) / "tight.png";
     // Level 9 must give a smaller file that decodes to the same pixels as the level 1 file, with a
     // largest difference of 0.
     write_png(image, tight, 9);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(tight, image));
     EXPECT_LT(fs::file_size(tight), fs::file_size(path));
-    EXPECT_EQ(cv::norm(cv::imread(tight.string()), decoded, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(cv::imread(tight.string()), cv::imread(path.string()), cv::NORM_INF), 0);
+}
+
+TEST(TemporaryPng, EveryLevelHoldsTheCapturedPixels) {
+    const RgbImage image = captured_image();
+    feltwise::testing::TempDir dir;
+    const auto file_of = [&](const std::string& name) { return fs::path(dir.path()) / name; };
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const fs::path path = file_of("level-" + std::to_string(level) + ".png");
+        write_png(image, path, level);
+        expect_holds(path, image);
+    }
+    // Level 0 stores the rows as they are, so its zlib stream is longer than the rows, which are
+    // the pixels and one filter-type byte each.
+    EXPECT_GT(chunks_of(file_of("level-0.png")).idat.size(), image.pixels.size() + image.height);
+
+    // Without a level the pixels are packed as at level 1. EXPECT_TRUE keeps a failure from
+    // printing both streams.
+    write_png(image, file_of("default.png"));
+    EXPECT_TRUE(chunks_of(file_of("default.png")).idat == chunks_of(file_of("level-1.png")).idat);
+}
+
+TEST(TemporaryPng, TinyImagesAreHeldWhole) {
+    feltwise::testing::TempDir dir;
+    // Rows of 3, 6, 9, 12 and 15 bytes leave every remainder by 4; a single pixel, row and column
+    // are among the sizes.
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            const fs::path path = fs::path(dir.path()) / (size + ".png");
+            const RgbImage image = noise_image(width, height);
+            write_png(image, path, 1);
+            expect_holds(path, image);
+        }
+    }
 }
 
 TEST(TemporaryPng, FailuresAreOurMessagesAndPrintNothing) {
